The refusal test ends by checking only the send queue and its wake-ups. A receive on an invalid channel that removed another queue's message would go unnoticed. The test should confirm that such refused receives leave waiting messages alone, because a lost board message is hard to trace.

The refusal test closes with two checks: the send queue holds 0 messages, and Wakeups() gives 0. Both concern what an operation puts in, which suits the send side. A receive operation can fail in the other direction, by taking a message from a queue that is not its own, and neither check would show that. The header says that channels outside 0..3 are refused with 0, but an empty queue also yields 0, so that result means little unless messages are waiting.

The queue numbering makes this worth pinning down. The link has one send queue, then four CAN, four I2C, four PI and four response queues in a row, starting at 1, 5, 9 and 13. If the range check in RecvCANData were off by one, channel 4 would select queue 5, which belongs to I2C channel 0, and channel -1 would select queue 0, the send queue. With one message in every queue, a slip to any neighbour becomes visible.

I fill the receive queues through FromBoard() rather than with direct Put calls, so the messages arrive as they do from the board. One ReqRecvPIData(0) fills the send queue. This has to come after the existing checks, which need that queue empty and no wake-ups pending. A small fixture helper returns the message count of every queue. I prefer that to a single total, because a failure then shows which queue lost its message. An assertion on these counts before the refused calls confirms the setup, so a parser fault is not mistaken for a refusal fault.

Take a RecvCANData(4) that wrongly takes the message in queue 5. Under the present closing checks the send queue count is still 0 and the wake-ups are still 0, so they pass. With the new checks, entry 5 of the counts drops from 1 to 0 and the comparison fails. When the call is refused correctly, it returns 0 and all 17 counts remain 1. The channels -1, 4 and 100 cover just below, just above and far outside the range.

@@ -28,6 +28,12 @@
     // the next comparison see an older message.
     int n = link->Queue(kSendQueue).Get(m, 0);
     return Bytes(m, m + n);
+  }
+  // The number of messages in each queue, by queue number; takes none out.
+  std::vector<int> Counts() {
+    std::vector<int> counts;
+    for (int i = 0; i < kQueueCount; ++i) counts.push_back(link->Queue(i).Count());
+    return counts;
   }
   // Drains send_sem without blocking, so a second call in a row gives 0.
   int Wakeups() {
@@ -144,6 +150,25 @@
   // here.
   EXPECT_EQ(link->Queue(kSendQueue).Count(), 0);
   EXPECT_EQ(Wakeups(), 0);
+
+  // An empty queue gives 0 as well, so the receives are refused again with one message in every
+  // queue. A channel that slipped into a neighbouring queue would take its message out.
+  ASSERT_EQ(link->ReqRecvPIData(0), 4);
+  for (uint8_t ch = 0; ch < 4; ++ch) {
+    FromBoard({0x02, 0x00, 0x21, ch, 0x01, 0x77, 0x01, 0x66, 0x12, 0x34, 0xA1, 0, 0, 0, 0, 0, 0, 0});
+    FromBoard({0x02, 0x00, 0x53, ch, 0x01, 0x48, 0x10});
+    FromBoard({0x02, 0x00, 0x81, ch, 0x55});
+    FromBoard({0x01, 0x02, 0x45, ch, 0x99});
+  }
+  const std::vector<int> one_each(kQueueCount, 1);
+  ASSERT_EQ(Counts(), one_each);
+  for (int ch : {-1, 4, 100}) {
+    EXPECT_EQ(link->RecvCANData(ch, &can), 0) << ch;
+    EXPECT_EQ(link->RecvI2CData(ch, d, &a, &l), 0) << ch;
+    EXPECT_EQ(link->RecvPIData(ch, &pi), 0) << ch;
+    EXPECT_EQ(link->RecvRESdata(ch, &cmd, 0), 0) << ch;
+  }
+  EXPECT_EQ(Counts(), one_each);
 }
 
 TEST_F(CtrlMsgOpsTest, FullSendQueueRefusesWithoutWaking) {
